Let shop scripts show repair prices without starting a repair. Today a script can only call RepairItem and EndRepair, so the player learns a cost only from the prompt or from a refusal. Add GetRepairTotal(), which returns the cost of repairing everything on the second price list, its money text, whether the player can pay, and the number of pieces. It should skip bag or worn places that are now empty or hold a piece at full durability. Add GetRepairPrice(container, slot), which returns the first three values for one place while a pick mode is on. Existing prompts and messages must stay the same.

The script side of repair is two names in kNames: RepairItem, which takes a mode, and EndRepair. Both handlers return 0, so neither hands a value back to Lua. A shop panel that wants to print a price beside its repair button has nothing to ask.

The data is already there. The client asks for both price lists when a shop opens, and EquipRepair offers them through the public list() accessor, next to GetRepairCost and IsRepairPickMode. What is missing is a way for a script to read them. Calling RepairItem is no substitute, because it sets the mode and leads to the cost event, which is too much for a label.

I want two queries because they answer two questions. GetRepairTotal covers the repair-all button and needs no mode. GetRepairPrice covers a single place and makes sense only in a pick mode, because the mode decides which of the two lists applies. Outside a pick mode it returns a cost of 0.

Binding GetRepairCost directly would be shorter, but it would give wrong answers. After RepairItem(2) that method returns the sum of the second list whatever container and slot it is given, so a hover over one piece would show the price of everything. In the other direction, it gives no total before the repair-all mode is set. PieceCost therefore checks IsRepairPickMode first, and the total is computed straight from list(1).

The lists can also be older than the items. ShowRepairPrompt already allows for this: if the picked piece has equal Durability and DurabilityMax, its cost becomes 0. A query that ignored this would show a price for a piece that the prompt then calls not in need of repair. I move the comparison into NeedsRepair, so that the prompt, the single price and the total share one rule.

For the total, each entry has to be traced back to its item. An entry carries a container code that may include an offset, and PlainCode removes that offset. EntryStands compares the plain code with ContainerToPackType for kEquipBag and kWorn, the two containers that PickRepairItem accepts. If one matches, the entry counts only while its slot holds a piece that needs repair. If neither matches, the entry keeps its listed price, since I have no grounds for dropping what the server sent.

This makes the total an estimate in one case. If the player moves a damaged piece after the list arrived, its old place is empty and its price drops out until a new list comes. The opposite choice would keep charging for a piece that has just been sold. I accept the first error because RepairItem(2) fetches the second list again before the prompt, so the amount that the player confirms does not come from this estimate.

Take a second list with two bag pieces costing 1000000 and 234567, both still damaged, and a player with 1000000 copper. Today GetRepairTotal is simply not a bound name, so a script has nothing to call. With the new binding it returns 1234567, "1金币234银币567铜币", false and 2. If the first piece is now at full durability, the same call returns 234567, "234银币567铜币", true and 1.

For the single price, suppose a pick mode is on and the damaged piece in container 3, slot 2 is listed at 5000 while the player has exactly 5000. GetRepairPrice(3, 2) returns 5000, "5银币" and true. The prompt agrees at that boundary: the present test is cost > equipsvc::Money(), which is false for equal values, and CanPay accepts cost <= equipsvc::Money(). With 4999 copper the query gives false and the prompt shows its refusal.

CanPay also accepts a cost of 0 or less without reading the money. For the prompt this makes no practical difference, because a cost of 0 has already returned with its own message before the money check. For the queries it means that a panel calling them with no list loaded gets 0, an empty text and true, and the player's money is not read at all. That matters because a script may well call them at a time when no character is loaded.

The arguments of GetRepairPrice come from a script, so they can be anything. PieceCost refuses containers other than the two repairable ones through IsRepairContainer, which PickRepairItem now uses as well, so the query and the pick cannot drift apart. It also looks up the cost before it touches the item, so ItemAt is reached only for a slot that a list entry names. The total passes slots from the server's entries to ItemAt, which probably returns null for a slot outside its container; that is worth confirming.

The return values follow what a Lua caller finds easiest to use. The cost goes out as a lua_Number, and a double holds any sum these lists can produce exactly. The ability to pay is a real boolean, because 0 counts as true in Lua and a numeric flag would invite a wrong test. Both queries share PushPrice, so the first three results always have the same order, and the total adds its piece count as a fourth. When there is no EquipRepair object they still return their full set of values, so a script does not have to handle nil.

The new handlers use PlainCode, so kNames has to stand after them, and I move the table below the helpers with its two present entries unchanged. The comment at the top gains a sentence about the price queries, because it describes how a repair goes from choice to request and these calls stay outside that path. Neither query changes mode_, pending_ or the picked place, so a panel may call them as often as it redraws.

A test should load a second list, call GetRepairTotal through the script host and check all four values, then raise one piece to full durability and check that both the cost and the count fall. It should empty a listed place as well, and include an entry whose code matches neither container. For GetRepairPrice it should cover each pick mode, no mode, the repair-all mode and a container that cannot be repaired. It should also pin down that the prompt still opens when cost and money are equal, and that mode() and pending() are the same before and after a query.

@@ -4,7 +4,9 @@
  * the second list again, while the pick modes wait for PickRepairItem. Both ways raise the cost
  * event; ShowRepairPrompt prices the choice, and SendRepair builds the request from the same
  * lists. mode_ and the picked place link these steps, so a reset in between makes the later ones
- * do nothing.
+ * do nothing. Scripts can also read prices without starting a repair: GetRepairTotal adds up the
+ * second list, and GetRepairPrice gives the price of one place while a pick mode is on. Neither
+ * touches the steps above.
  */
 #include "features/items/repair.h"
 
@@ -48,14 +50,89 @@
     return 0;
 }
 
-constexpr ScriptName kNames[] = {{"RepairItem", LuaRepairItem}, {"EndRepair", LuaEndRepair}};
-
 // Zero when there is no game data; otherwise the NPC being dealt with, which each shop request
 // here carries in its first four bytes.
 int32_t OpenNpcId() { return g_pGameData ? g_pGameData->npcInteract().npcId : 0; }
 
 // The entry's container code without the list's offset.
 int PlainCode(uint8_t code) { return code >= kCodeOffset ? code - kCodeOffset : code; }
+
+// The containers whose pieces can be picked for repair.
+bool IsRepairContainer(int container) { return container == kEquipBag || container == kWorn; }
+
+// A piece at full durability needs no repair, even when an older list still prices it.
+bool NeedsRepair(const CItem& item) { return equipsvc::Durability(item) != equipsvc::DurabilityMax(item); }
+
+// Whether the player's money covers the cost; without a cost the money is not read.
+bool CanPay(int64_t cost) { return cost <= 0 || cost <= equipsvc::Money(); }
+
+// Whether the entry's price still applies. The list may be older than the items: a place that is
+// empty by now, or holds a piece at full durability, costs nothing. An entry of any other
+// container keeps the price the server gave it.
+bool EntryStands(const RepairEntry& e) {
+    for (int container : {kEquipBag, kWorn}) {
+        if (ContainerToPackType(container) != PlainCode(e.code)) continue;
+        const CItem* item = equipsvc::ItemAt(container, e.slot);
+        return item && NeedsRepair(*item);
+    }
+    return true;
+}
+
+struct RepairTotal {
+    int64_t cost = 0;
+    int count = 0;
+};
+
+RepairTotal TotalOf(const std::vector<RepairEntry>& list) {
+    RepairTotal total;
+    for (const RepairEntry& e : list) {
+        if (!EntryStands(e)) continue;
+        total.cost += e.cost;
+        ++total.count;
+    }
+    return total;
+}
+
+// One place's price from the pick mode's list. Outside a pick mode no list is chosen, and in the
+// repair-all mode GetRepairCost would give the whole sum, so both count as no price.
+int64_t PieceCost(const EquipRepair& lists, int container, int slot) {
+    if (!lists.IsRepairPickMode() || !IsRepairContainer(container)) return 0;
+    const int64_t cost = lists.GetRepairCost(container, slot);
+    // The slot comes from a script: only a listed one is looked up.
+    if (cost == 0) return 0;
+    const CItem* item = equipsvc::ItemAt(container, slot);
+    return item && NeedsRepair(*item) ? cost : 0;
+}
+
+// The results both price queries share: the cost, its text and whether the player can pay it.
+int PushPrice(lua_State* L, int64_t cost) {
+    lua_pushnumber(L, static_cast<lua_Number>(cost));
+    lua_pushstring(L, FormatRepairCost(cost).c_str());
+    lua_pushboolean(L, CanPay(cost));
+    return 3;
+}
+
+// GetRepairTotal(): the shared results, then the number of pieces.
+int LuaGetRepairTotal(lua_State* L) {
+    const RepairTotal total = g_repair ? TotalOf(g_repair->list(1)) : RepairTotal{};
+    const int pushed = PushPrice(L, total.cost);
+    lua_pushinteger(L, total.count);
+    return pushed + 1;
+}
+
+// GetRepairPrice(container, slot): the shared results.
+int LuaGetRepairPrice(lua_State* L) {
+    const int container = ApiArgInt(L, 1);
+    const int slot = ApiArgInt(L, 2);
+    return PushPrice(L, g_repair ? PieceCost(*g_repair, container, slot) : 0);
+}
+
+constexpr ScriptName kNames[] = {
+    {"RepairItem", LuaRepairItem},
+    {"EndRepair", LuaEndRepair},
+    {"GetRepairTotal", LuaGetRepairTotal},
+    {"GetRepairPrice", LuaGetRepairPrice},
+};
 
 }  // namespace
 
@@ -153,7 +230,7 @@
 }
 
 bool EquipRepair::PickRepairItem(int container, int slot) {
-    if (container != kEquipBag && container != kWorn) {
+    if (!IsRepairContainer(container)) {
         ShowSysMsgText("此物品不能修理");
         return false;
     }
@@ -196,13 +273,13 @@
         itemId = item->id;
         // The list may be older than the item's state; full durability overrides its price and
         // leads to the "no repair needed" message.
-        if (equipsvc::Durability(*item) == equipsvc::DurabilityMax(*item)) cost = 0;
+        if (!NeedsRepair(*item)) cost = 0;
     }
     if (cost == 0) {
         ShowSysMsgText(mode_ == kAll ? "没有需要修理的物品" : "此物品不需要修理");
         return;
     }
-    if (cost > equipsvc::Money()) {
+    if (!CanPay(cost)) {
         ShowSysMsg("金钱不够，不能修理，需要修理费%s", FormatRepairCost(cost).c_str());
         return;
     }
